What each column of the meter table is gets spelled out in four separate places: filling GridSkaitikliuAdresai from the stored list, reading it back before a send, choosing the editor and choosing the alignment. The places must be kept in step by hand, so a column that is changed in one and missed in another could show a value that is never read back. Describe each data column once, and have all four follow that description. The cell texts, the stored values, the editors and the alignment must stay exactly as they are today.

The meter table has three data columns, numbered by ColIndex, ColSerial and ColMakerAndType. Four functions need to know what those columns mean. RodytiSkaitikliuLentele turns a stored meter into cell texts, SurinktiSkaitikliuLentele turns the texts back, and the editor type and alignment handlers decide how a cell is typed and drawn. Each of them names the columns again, in its own form.

The two directions of conversion are the pair that worries me most. The fill calls SerialText for ColSerial, and the read-back calls ParseSerialText for the same column, but nothing ties the two calls together. If someone changed one side only, the code would still compile, and the grid would show one thing while the stored list received another. That list is what goes to the converter on a send, so such a slip would be costly.

I want one table with an entry per data column. An entry holds the column number, the editor kind, whether the data cells are centred, a function that gives the cell text and a function that reads a text back. With both conversions in the same entry, a reader can check that they match at a glance, and a new column's entry has a place for both.

The conversions need a common signature to sit in one table, yet the index and the address live in two separate stored arrays. I therefore introduce a small struct, ListedMeter, that holds one meter's index and address. The fill builds it from the arrays and passes it to each column. The read-back starts from the stored values, lets each column update the struct, and then stores both parts.

Starting the read-back from the stored values is essential, not a convenience. The present code assigns the index only when ParseDecimal succeeds, so a text that is not a number keeps the old index. ParseSerialText and ParseMakerAndTypeText likewise leave a byte alone when its pair of characters is not hex. A struct that started out empty would turn both cases into zeros.

The index in ListedMeter is an int, although the stored value is written through a cast to int16_t. ParseDecimal returns an int, and I keep the narrowing at the single point where the value is stored. QString::number gives the same digits for the widened value, so the text in the cell does not change.

Take a stored meter with index 7 whose first four address bytes are 78 56 34 12 in hex. The present fill writes "7" into column 1 and "12345678" into column 2. Under the new code IndexCellText returns "7" and SerialCellText passes the same address to SerialText, so the cells hold the same two texts. The row number in column 0 is still written separately, because it is not part of a meter.

For the read-back, suppose the stored index is 5 and the cell holds "abc". Today the condition fails and 5 stays in the array. In the new code ReadIndexCell leaves meter.index at 5, and 5 is written back over itself. If the cell held "70000", both versions would cast 70000 to int16_t and store 4464. I do not tighten that here, since the typed cell has a validation step of its own and this work is meant to leave every result alone.

The editor handler becomes a lookup. Column 1 gives edPositiveNumeric and columns 2 and 3 give edUpperCase, as they do now. For any other column, column 0 included, the lookup returns a null pointer and AEditor keeps the value the grid passed in. The existing if chain has no final else, so that untouched case is already part of the behaviour and has to survive.

Alignment needs a little more care, because only part of its rule belongs to a column. Row 0 is centred in every column and column 0 is centred in every row, so those two tests remain in the handler. Only the comparison with ColIndex moves into the table, as the centred flag. A cell at row 3, column 1 is still centred, while one at row 3, column 2 still leaves HAlign as it came in.

I considered an abstract column class with three subclasses, but it would add virtual functions and object lifetimes to what is fixed data. A constexpr std::array of plain structs with function pointers is enough, and it needs only the array header. I also considered a switch on the column inside one fill helper and one read helper. That would shorten the loops, but it would still keep the two conversions of a column apart.

Validation stays outside the table. CheckMeterCell already takes the column number, and its rules are declared as the ones an imported list must pass too, so they do not belong to this grid alone. It numbers the columns 1, 2 and 3, which is why I keep the three named constants and note the dependency beside the table instead of deriving numbers from positions in the array.

The cost is small. The fill and the read-back make one indirect call per cell, and the read-back copies an eight-byte address twice per row. A benchmark measures SurinktiSkaitikliuLentele, so its figure is worth comparing before and after, though reading the cell texts and parsing them probably outweighs the copies. The alignment handler probably runs for each painted cell, and a search over three entries is negligible there.

The signatures of all four member functions stay the same, so the window, the transfer code and the exports that call the fill or the read-back need no change. A test should fill the grid from a known list, read it back and expect identical indexes and addresses. It should also put a non-numeric text into an index cell and expect the stored index to survive. Finally, it should ask for the editor and alignment of columns 0 to 3, in the header row as well as in a data row for the alignment.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,72 @@
 constexpr int ColSerial = 2;
 constexpr int ColMakerAndType = 3;
 constexpr int AddressTextLength = 8;
+
+// One meter of the stored list, as a row of the grid shows it. The index is narrowed to the
+// stored type only when it is put back into the list.
+struct ListedMeter {
+    int index;
+    SkaitiklioAdresas address;
+};
+
+QString IndexCellText(const ListedMeter &meter)
+{
+    return QString::number(meter.index);
+}
+
+// A text that is not a number keeps the index the meter has.
+void ReadIndexCell(const QString &text, ListedMeter &meter)
+{
+    if (const std::optional<int> index = ParseDecimal(text))
+        meter.index = *index;
+}
+
+QString SerialCellText(const ListedMeter &meter)
+{
+    return SerialText(meter.address);
+}
+
+void ReadSerialCell(const QString &text, ListedMeter &meter)
+{
+    ParseSerialText(text, meter.address);
+}
+
+QString MakerAndTypeCellText(const ListedMeter &meter)
+{
+    return MakerAndTypeText(meter.address);
+}
+
+void ReadMakerAndTypeCell(const QString &text, ListedMeter &meter)
+{
+    ParseMakerAndTypeText(text, meter.address);
+}
+
+// What a data column of the grid is: how its cells are typed and drawn, the text they show for
+// a meter, and how that text is read back into the meter.
+struct MeterGridColumn {
+    int col;
+    TEditorType editor;
+    bool centred;   // the data cells; the header row is centred in every column
+    QString (*show)(const ListedMeter &meter);
+    void (*read)(const QString &text, ListedMeter &meter);
+};
+
+// Every data column, once. CheckMeterCell knows the columns by the same numbers.
+constexpr std::array<MeterGridColumn, 3> MeterGridColumns = {{
+    {ColIndex, edPositiveNumeric, true, IndexCellText, ReadIndexCell},
+    {ColSerial, edUpperCase, false, SerialCellText, ReadSerialCell},
+    {ColMakerAndType, edUpperCase, false, MakerAndTypeCellText, ReadMakerAndTypeCell},
+}};
+
+// Null for a column that holds no meter data (the row numbers).
+const MeterGridColumn *FindMeterGridColumn(int col)
+{
+    for (const MeterGridColumn &column : MeterGridColumns) {
+        if (column.col == col)
+            return &column;
+    }
+    return nullptr;
+}
 
 // Sets Updating for a scope and puts back what it was, also when the scope is left by an
 // exception (a fill from inside the construction sequence must leave it set).
@@ -75,9 +142,9 @@
     for (int i = 0; i < count; ++i) {
         const int row = i + 1;
         GridSkaitikliuAdresai->SetCellEx(0, row, QString::number(row));
-        GridSkaitikliuAdresai->SetCellEx(ColIndex, row, QString::number(SkaitikliuIndeksai[size_t(i)]));
-        GridSkaitikliuAdresai->SetCellEx(ColSerial, row, SerialText(SkaitikliuAdresai[size_t(i)]));
-        GridSkaitikliuAdresai->SetCellEx(ColMakerAndType, row, MakerAndTypeText(SkaitikliuAdresai[size_t(i)]));
+        const ListedMeter meter{SkaitikliuIndeksai[size_t(i)], SkaitikliuAdresai[size_t(i)]};
+        for (const MeterGridColumn &column : MeterGridColumns)
+            GridSkaitikliuAdresai->SetCellEx(column.col, row, column.show(meter));
     }
     GridSkaitikliuAdresai->setVisible(count != 0);
     PanSkaitikliuKonfig->setVisible(true);
@@ -122,16 +189,16 @@
 
 void TForm1::GridSkaitikliuAdresaiGetEditorType(QObject *, int ACol, int, TEditorType &AEditor)
 {
-    if (ACol == ColIndex)
-        AEditor = edPositiveNumeric;
-    else if (ACol == ColSerial || ACol == ColMakerAndType)
-        AEditor = edUpperCase;
+    if (const MeterGridColumn *column = FindMeterGridColumn(ACol))
+        AEditor = column->editor;
 }
 
 void TForm1::GridSkaitikliuAdresaiGetAlignment(QObject *, int ARow, int ACol, Qt::Alignment &HAlign,
                                                Qt::Alignment &)
 {
-    if (ARow == 0 || ACol == 0 || ACol == ColIndex)
+    // The header row and the row numbers are centred whatever the column says of its data cells.
+    const MeterGridColumn *column = FindMeterGridColumn(ACol);
+    if (ARow == 0 || ACol == 0 || (column && column->centred))
         HAlign = Qt::AlignHCenter;
 }
 
@@ -142,9 +209,11 @@
     const int rows = std::min<int>(SkaitikliuKiekis, GridSkaitikliuAdresai->RowCount() - 1);
     for (int i = 0; i < rows; ++i) {
         const int row = i + 1;
-        if (const std::optional<int> index = ParseDecimal(GridSkaitikliuAdresai->GetCellEx(ColIndex, row)))
-            SkaitikliuIndeksai[size_t(i)] = static_cast<int16_t>(*index);
-        ParseSerialText(GridSkaitikliuAdresai->GetCellEx(ColSerial, row), SkaitikliuAdresai[size_t(i)]);
-        ParseMakerAndTypeText(GridSkaitikliuAdresai->GetCellEx(ColMakerAndType, row), SkaitikliuAdresai[size_t(i)]);
-    }
-}
+        // Starts from the stored meter: what a cell's text does not give keeps its stored value.
+        ListedMeter meter{SkaitikliuIndeksai[size_t(i)], SkaitikliuAdresai[size_t(i)]};
+        for (const MeterGridColumn &column : MeterGridColumns)
+            column.read(GridSkaitikliuAdresai->GetCellEx(column.col, row), meter);
+        SkaitikliuIndeksai[size_t(i)] = static_cast<int16_t>(meter.index);
+        SkaitikliuAdresai[size_t(i)] = meter.address;
+    }
+}
